The popup tab tests drive the widgets thoroughly, but they do not check what the tab gives the rest of the program. Saving and reopening a project, the page shown by the live preview, change reports and the announcement of a written file can all break without a failing test. Please cover these. A project must bring back the settings and the hand-edited code pane. The live page must show a half-typed number without disturbing the controls. Changes must be reported once asked for, and only successful saves announced. Existing checks must stay as strict.

The opening comment of this test file says what the suite is for: which controls each choice enables, what Make Code writes, and how New, the saves, Preview and the pane tools behave. All of that is seen from the user's side. PopupTab also has a second audience, the code around it, which takes a project from it, asks it for a live page and listens to its signals. That side deserves the same care, because a fault there loses work or shows a stale preview.

The settings test is the closest existing check. It fills a PopupSettings with values away from the defaults, applies it and expects `settings()` to return it unchanged. That covers `applySettings` and `settings()`, but a project holds more than settings. PopupProject also has `code`, the pane as the user left it, and `project()` and `applyProject()` are separate functions. A tab that restored every field and forgot the pane would still satisfy the settings test.

The project test needs the same fully filled settings. I could write a second, smaller set inside it, but then two lists would need to follow every new member of PopupSettings, and one would probably fall behind. I prefer to move the filling into a static helper, `everyFieldChanged()`, which both tests call. The values stay exactly as they are, so the settings test loses nothing: it still applies height "1000", closeSeconds "999", the AfterDelay event and the rest, and compares the same result.

For the project I want a real hand edit, not just a generated page. The test applies the filled settings, clicks Make Code, appends the word "edited" to the pane and then takes the project. The settings in it must equal the filled ones, and its code must equal the pane text with the appended word. If `project()` regenerated the page from the settings instead of reading the pane, the appended word would be missing and the comparison would fail.

Restoring needs care, because applying the project straight back to the same tab would prove nothing: everything is already in place. So I first apply a default PopupProject and check that the settings are the defaults and the pane is empty. Clicking New would be the obvious alternative, but the default project is the better choice because it goes through the function under test and also shows that an empty project clears the old work.

After the kept project is applied, two enabling checks are worth having beside the value comparisons. The filled settings use the AfterDelay event, so the delay seconds must be enabled and the launch medium list disabled. The settings test expects the same for `applySettings`. Without these checks, an `applyProject()` that put values into the widgets but skipped the enabling rules would look correct while leaving the user with the wrong controls open.

The live page has a different contract. Its declaration in TabPage promises the page the settings make now and says that it leaves every control as it is. The NumberText type beside the field binding separates a number as it would commit from a number as typed so far, and names the live preview for the second. The interesting input is therefore a spin box in the middle of typing, with the focus still in it.

I type live.html into the URL field first and the width afterwards, because moving the focus away from the spin box would commit the number and hide the case. With the width text replaced by 1000, the live page must contain `,width=1000,` and also `url="live.html"`. If `livePage()` read only committed numbers, the page would carry an older width and the first of these checks would fail.

The other half of that contract is that nothing moves. I record the spin box's `value()` just before calling `livePage()` and compare it afterwards, together with its text, which must still read 1000. I compare with the recorded number rather than a fixed one, since the promise is that the call changes nothing, whatever the value was. The code pane must also still be empty, because asking for a preview is not the same as clicking Make Code.

Change reports are opt-in. TabPage says that `reportChanges()` is called only when the preview opens, so that start-up connects nothing. The test therefore ticks a box before the call and expects no `pageChanged`, then makes the call and changes a box, the URL, a spin box, the event list and the pane in turn. Each must produce at least one report, and the spy is emptied after every step so that an earlier report cannot stand in for a missing one.

I deliberately do not count those reports. One user action may well change several controls: choosing onLoad also sets the medium, for instance, and two reports for one pick are harmless to a preview that redraws. A fixed number would tie the test to the tab's internal connections rather than to what a listener needs, which is to hear about the change at all.

For `fileSaved` I can reuse two of the tests that already save files. In the Preview test the dialog answers with a path ending in page, without a suffix, while the tab records page.html. A listener must be told page.html, so the test expects exactly one announcement carrying that path. Today the test would pass even if the signal carried the bare name, because it looks at the saved flag, the saved path and the file but not at the signal.

The other save test starts with a cancelled HTML save, continues with one into a folder that does not exist, and then writes old.txt through the text dialog. A spy set up before the first of these and checked after the last covers all three cases at once: the count must be 1 and the path must be that of old.txt. If a failed save were announced, the count would be 2. The present lines would not notice, since they check the notice and the saved flag but not the signal.

QSignalSpy comes from the Qt Test library that the suite already uses, so its include is the only new dependency. PopupProject arrives through the tab's own header. The opening comment should also mention the project, the live page and the signals, because its description of the suite would otherwise be incomplete. The program itself stays as it is: these checks state what its declarations already promise, and the existing assertions remain in place with the same expected values.

@@ -1,7 +1,9 @@
 /*
  * Drives the popup maker tab through its widgets as a user would, with mouse clicks, key presses
  * and list picks. It checks which controls each choice enables, what Make Code writes into the
- * code pane, and how New, the saves, Preview and the pane tools behave. Each test gets a fresh
+ * code pane, and how New, the saves, Preview and the pane tools behave. It also checks what the
+ * tab gives the rest of the program: its project, its live page and its signals. Each test gets a
+ * fresh
  * TabFixture whose fake dialog layer records notices, confirmations, file dialog requests, opened
  * URLs and printed text. That layer answers from queues the test fills before the action. Controls
  * are found by object name from popup::controls, and page lines are checked by index after
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
@@ -126,6 +129,28 @@
         edit(Url)->clear();
         typeInto(edit(Url), url);
         click(makeCode());
+    }
+
+    // Settings with every field moved away from its default; numbers travel as strings in
+    // PopupSettings.
+    static PopupSettings everyFieldChanged() {
+        PopupSettings s;
+        s.directories = s.location = s.menubar = s.resizable = true;
+        s.scrollbars = s.statusbar = s.toolbar = true;
+        s.height = "1000";
+        s.width = "2";
+        s.left = "3";
+        s.top = "4";
+        s.closeAfterTime = true;
+        s.closeSeconds = "999";
+        s.fullScreen = true;
+        s.url = "u.html";
+        s.statusText = "status";
+        s.event = PopupSettings::LaunchEvent::AfterDelay;
+        s.medium = PopupSettings::LaunchMedium::Other;
+        s.imagePath = "i.png";
+        s.delaySeconds = "7";
+        return s;
     }
 
 private slots:
@@ -196,23 +221,7 @@
     }
 
     void settingsComeBackAsAppliedWithTheirEnabling() {
-        // Every field is moved away from its default; numbers travel as strings in PopupSettings.
-        PopupSettings s;
-        s.directories = s.location = s.menubar = s.resizable = true;
-        s.scrollbars = s.statusbar = s.toolbar = true;
-        s.height = "1000";
-        s.width = "2";
-        s.left = "3";
-        s.top = "4";
-        s.closeAfterTime = true;
-        s.closeSeconds = "999";
-        s.fullScreen = true;
-        s.url = "u.html";
-        s.statusText = "status";
-        s.event = PopupSettings::LaunchEvent::AfterDelay;
-        s.medium = PopupSettings::LaunchMedium::Other;
-        s.imagePath = "i.png";
-        s.delaySeconds = "7";
+        const PopupSettings s = everyFieldChanged();
         f->tab.applySettings(s);
         // settings() must return exactly what applySettings took, including values held in
         // controls that the same settings disable.
@@ -662,10 +671,14 @@
         makePage();
         const QString path = f->folder.file(QStringLiteral("page.html"));
         // The dialog answer has no suffix, and the saved path ends in page.html.
+        QSignalSpy written(&f->tab, &TabPage::fileSaved);
         f->fake.saveAnswers << f->folder.file(QStringLiteral("page"));
         click(findControl<QToolButton>(f->tab, SaveButton));
         QCOMPARE(f->tab.savedFlag(), QStringLiteral("Yes"));
         QCOMPARE(f->tab.savedPagePath(), path);
+        // The save is announced once, under the path with its suffix.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), path);
         // The file holds the pane text in UTF-8, with each line feed written as CR LF.
         QCOMPARE(readBytes(path), pane()->toPlainText().replace("\n", "\r\n").toUtf8());
 
@@ -690,6 +703,7 @@
 
     void savesUseThisTabsDialogs() {
         makePage();
+        QSignalSpy written(&f->tab, &TabPage::fileSaved);
         // Cancelled or failed HTML saves record nothing.
         triggerMenuItem(SaveAsHtml);
         f->fake.saveAnswers << f->folder.file(QStringLiteral("missing/folder/page.html"));
@@ -722,9 +736,77 @@
         QVERIFY(!textSpec.confirmOverwrite);
         // The text save uses the same encoding as the HTML save: UTF-8 with CR LF line ends.
         QCOMPARE(readBytes(text), pane()->toPlainText().replace("\n", "\r\n").toUtf8());
+        // Of the three saves only this one wrote a file, so only this one is announced.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), text);
         // A text save leaves the flag and the page path untouched, so Preview still refuses.
         QCOMPARE(f->tab.savedFlag(), QStringLiteral("No"));
         QVERIFY(f->tab.savedPagePath().isEmpty());
+    }
+
+    void projectBringsBackTheFieldsAndTheEditedPane() {
+        const PopupSettings filled = everyFieldChanged();
+        f->tab.applySettings(filled);
+        click(makeCode());
+        // The project keeps the pane with its hand edits, not a page made anew.
+        pane()->appendPlainText(QStringLiteral("edited"));
+        const QString edited = pane()->toPlainText();
+        const PopupProject kept = f->tab.project();
+        QCOMPARE(kept.settings, filled);
+        QCOMPARE(kept.code, edited);
+
+        // An empty project clears both, so nothing left over can pass for restored work.
+        f->tab.applyProject(PopupProject());
+        QCOMPARE(f->tab.settings(), PopupSettings());
+        QVERIFY(pane()->toPlainText().isEmpty());
+
+        f->tab.applyProject(kept);
+        QCOMPARE(f->tab.settings(), filled);
+        QCOMPARE(pane()->toPlainText(), edited);
+        // The enabling follows the restored delay event.
+        QVERIFY(spin(DelaySeconds)->isEnabled());
+        QVERIFY(!combo(LaunchMedium)->isEnabled());
+    }
+
+    void livePageShowsTheFieldsAndChangesNothing() {
+        typeInto(edit(Url), QStringLiteral("live.html"));
+        // The width comes last, so the focus stays in it and its number is still being typed.
+        QSpinBox* width = spin(Width);
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, QStringLiteral("1000"));
+        const int value = width->value();
+
+        const QString page = f->tab.livePage();
+        QVERIFY2(page.contains(QStringLiteral("url=\"live.html\"")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral(",width=1000,")), qPrintable(page));
+        QCOMPARE(width->text(), QStringLiteral("1000"));
+        QCOMPARE(width->value(), value);
+        QVERIFY(pane()->toPlainText().isEmpty());
+    }
+
+    void changesAreReportedOnceAskedFor() {
+        QSignalSpy changes(&f->tab, &TabPage::pageChanged);
+        click(box(Toolbar));
+        QVERIFY(changes.isEmpty());
+
+        f->tab.reportChanges();
+        // Whether anything was reported since the last call; one action may report several times.
+        const auto reported = [&changes] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        click(box(Toolbar));
+        QVERIFY(reported());
+        typeInto(edit(Url), QStringLiteral("a"));
+        QVERIFY(reported());
+        spin(Height)->setValue(500);
+        QVERIFY(reported());
+        choose(combo(LaunchEvent), OnLoad);
+        QVERIFY(reported());
+        pane()->appendPlainText(QStringLiteral("edited"));
+        QVERIFY(reported());
     }
 
     void paneCommandsAndTools() {
